When the sources of a `MergingIterator` overlap only a little, a batch whose last key reaches past another source's first key is merged one entry at a time. This happens even if nearly all of its entries come before everything else. Each of them is copied and plays its matches for an order that is already settled. Long stretches of neighbouring entries from one source should be handed out as they are, both at the start of a batch and after an interleaved part. The entries seen, their order and the hiding of older duplicates must stay the same.

`NextRun` knows two ways to fill `run` today. If `WinnerIsAlone` says that the whole rest of the winner's batch comes before all other contestants, the batch itself becomes the run and nothing is copied. Otherwise `Merge` takes over. It copies one `EntryView` at a time into `merged` and replays the matches after each, until some batch is used up.

The gap lies in the all-or-nothing test. `WinnerIsAlone` looks only at the last key of the batch, so a single late entry sends the whole batch through `Merge`. The comment in `NextRun` already says that neighbouring keys are mostly in one source, so a long stretch before the first foreign key is likely to be common. For such a stretch the matches decide nothing new, and the copies are waste.

Take a newer source with a batch of a00 to a99 followed by c00, and an older source with only b00. At present the last key c00 is not below b00, so `WinnerIsAlone` returns false. `Merge` then pushes a00 to a99 one by one, with a replay after each, and adds b00 before it stops at the end of the older batch. The run is 101 copied entries.

With the new code, `NextRun` asks how many entries of the batch come before the best challenger and gets 100. Those 100 entries of the source's own batch become the run, c00 stays in `leader.batch` and plays its matches once, and b00 wins. The reader still sees a00 to a99, b00, c00.

The best challenger is easy to find. In a tree of losers the runner-up has lost directly to the winner, so it sits on the path from the winner's leaf to the root. `WinnerIsAlone` already walks that path, so I move the walk into a helper, `LeastOnPath`, that returns the least node there, and let `WinnerIsAlone` use it too. If the least node is `kNobody`, no real contestant is on the path, and if it is above `last`, then every other node is as well. The answer of `WinnerIsAlone` therefore stays the same.

For the comparison I clear the index bits of the challenger's node and count the entries whose `Head` after the prefix is below that number. This is strict on the 48 key bits of a node. An entry that agrees with the challenger in those bits is not counted, even if its full key is smaller. That is deliberate: equal bits need the full comparison, which also marks older duplicates as hidden, so such entries have to go through a real match.

The count comes from `CountBelow`, which doubles its steps before it bisects. A plain `std::partition_point` over the batch would also be correct, but it starts in the middle of the batch even when the stretch is two entries long. With doubling steps, a finely interleaved merge pays for only a few key reads before it falls back to `Merge`. In the example above, the steps pass 63 entries and the bisection covers the remaining 38.

Very short stretches are not worth a run of their own, because each run costs a search and another pass through `NextRun`. I set `kMinStretch` to 16, and anything shorter goes to `Merge` as before. A batch that is alone is still handed out whole whatever its length, since there is nothing left to search or replay.

A stretch can also begin after an interleaved part, when `Merge` is already running. So `Merge` counts how often the same contestant wins in a row. After 8 such wins, the initial `patience`, it probes the sixteenth remaining entry of that batch. If this entry is below the challenger, `Merge` stops, and the following `NextRun` finds at least 16 entries to hand out. The counter is updated with a conditional expression, because a branch on who won would be hard to predict in exactly the interleaved case.

A failed probe doubles `patience` for the rest of that `Merge` call, so data with many medium stretches does not pay for a probe every few entries. I also consider bulk-appending the stretch to `merged` inside `Merge`. That would save the matches but keep the copies, and the batch can simply be lent out instead.

Hidden entries need care. Only the first entry of the winner's batch can be marked `hidden`, because a mark comes from a match and only first entries play. Suppose an older batch holds b00 to b39 and d00, its b00 is hidden by a newer b00, and the next foreign key is c00. Today `Merge` drops b00 and copies b01 to b39 before c00 wins. The new code counts 40 entries and hands out 39 of them. The flag must be cleared before the replay, since the replay may set it again for the entry that is now first.

Lifetimes hold as well. The run points into the batch of a source, and `EntrySource` promises those entries until it moves past the last of them. `NextRun` calls `Refill` only once `leader.batch` is empty, and `Next` calls `NextRun` only once the run is used up. Replaying the matches right after the stretch is taken does not touch the entries in the run. The stretch also never takes the whole batch when the winner is not alone, because the last entry is then not below the challenger.

`Next`, `entry` and `valid` need no change, and no signature changes either. The helpers can live in the anonymous namespace because they work on plain numbers and spans. The comment above `Merge` has to mention the second reason to stop. The remark beside `run` in the header speaks only of a batch or of entries merged up to the end of one, so it will be a little narrow and can be widened when the header is next touched.

A test should compare the merged sequence with a simple reference merge, with batches well over 16 entries. The cases I want pinned down are stretches of 15 and 16 entries before a foreign key, a stretch whose first entry is hidden, and a stretch that follows an alternating part. I also want keys that agree in the six bytes after the prefix, and a duplicate directly after a stretch, which must appear once and come from the newer source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "common/check.h"
 #include "common/endian.h"
@@ -13,6 +14,12 @@
 
 // So many ties are worth looking for a longer prefix.
 constexpr std::size_t kMaxTies = 64;
+
+// So many entries of one source before all others are worth a run of their own.
+constexpr std::size_t kMinStretch = 16;
+
+// After so many wins in a row a merge looks for such a stretch.
+constexpr std::size_t kMinWins = 8;
 
 // The 8 bytes of `key` after its first `skip` ones, zeros after its end, as a number with the order
 // of the bytes.
@@ -27,6 +34,31 @@
   char head[kSize] = {};
   std::memcpy(head, key.data() + skip, key.size() - skip);
   return LoadBigEndian<std::uint64_t>(head);
+}
+
+// The least node that lost on the way from the contestant's leaf to the root: for the winner, that
+// of the runner-up. All ones when there is none.
+std::uint64_t LeastOnPath(std::span<const std::uint64_t> losers, std::size_t contestant) {
+  std::uint64_t least = ~std::uint64_t{0};
+  for (std::size_t at = (losers.size() + contestant) / 2; at > 0; at /= 2) {
+    least = std::min(least, losers[at]);
+  }
+  return least;
+}
+
+// How many of the sorted entries, which have the same first `skip` bytes, have a head below
+// `bound`. The steps double, so that a short stretch takes few looks in a long batch.
+std::size_t CountBelow(std::span<const EntryView> entries, std::size_t skip, std::uint64_t bound) {
+  const auto is_below = [&](const EntryView& entry) { return Head(entry.key, skip) < bound; };
+  std::size_t count = 0;  // so many are known to be below
+  std::size_t step = 1;
+  while (step <= entries.size() - count && is_below(entries[count + step - 1])) {
+    count += step;
+    step *= 2;
+  }
+  const auto open = entries.subspan(count, std::min(step, entries.size() - count));
+  const auto cut = std::partition_point(open.begin(), open.end(), is_below);
+  return count + static_cast<std::size_t>(cut - open.begin());
 }
 
 std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
@@ -146,15 +178,31 @@
 void MergingIterator::NextRun() {
   run = {};
   while (run.empty() && !contestants.empty()) {
-    Contestant& leader = contestants[winner];
+    const std::size_t leading = winner;
+    Contestant& leader = contestants[leading];
     if (leader.batch.empty()) {
       if (!Refill()) return;
-    } else if (WinnerIsAlone()) {
-      // Neighbouring keys are mostly in one source.
-      run = std::exchange(leader.batch, {}).subspan(std::exchange(leader.hidden, false) ? 1 : 0);
-    } else {
-      Merge();
-    }
+      continue;
+    }
+    // Neighbouring keys are mostly in one source: those before all other contestants are handed out
+    // where they are.
+    std::size_t count = leader.batch.size();
+    if (!WinnerIsAlone()) {
+      // Less than the whole batch: its last entry is not below the runner-up.
+      count = CountBelow(leader.batch, prefix.size(), LeastOnPath(losers, leading) & ~kIndexMask);
+      if (count < kMinStretch) {
+        Merge();
+        continue;
+      }
+    }
+    // Only the first entry can be hidden: the others have not played yet.
+    run = leader.batch.first(count).subspan(std::exchange(leader.hidden, false) ? 1 : 0);
+    leader.batch = leader.batch.subspan(count);
+    if (leader.batch.empty()) continue;
+    // This may hide the entry that is the first one now. The run stays valid: the source moves on
+    // only after the whole batch.
+    winner = PlayAgain(leading, NodeOf(leader.batch.front().key, leading));
+    FindNext(leading);
   }
 }
 
@@ -180,15 +228,16 @@
 // Whether the whole batch of the winner comes before all other contestants.
 bool MergingIterator::WinnerIsAlone() const {
   const Node last = NodeOf(contestants[winner].batch.back().key, winner) | kIndexMask;
-  for (std::size_t at = (losers.size() + winner) / 2; at > 0; at /= 2) {
-    if (losers[at] <= last && losers[at] != kNobody) return false;
-  }
-  return true;
-}
-
-// Up to the end of a batch: the entries of the one after it may take its place.
+  const Node runner_up = LeastOnPath(losers, winner);
+  return runner_up == kNobody || last < runner_up;
+}
+
+// Up to the end of a batch: the entries of the one after it may take its place. Or up to a long
+// stretch of one source, which NextRun hands out without a copy.
 void MergingIterator::Merge() {
   merged.clear();
+  std::size_t wins = 0;              // of the same contestant in a row
+  std::size_t patience = kMinWins;  // so many wins before the next look for a stretch
   for (;;) {
     const std::size_t leading = winner;
     Contestant& leader = contestants[leading];
@@ -201,6 +250,17 @@
     if (leader.batch.empty()) break;
     winner = PlayAgain(leading, leader.next);
     FindNext(leading);
+    // Who wins is hard to predict: no branch on it here either.
+    wins = winner == leading ? wins + 1 : 0;
+    if (wins < patience) [[likely]] continue;
+    const Node bound = LeastOnPath(losers, leading) & ~kIndexMask;
+    if (leader.batch.size() >= kMinStretch &&
+        Head(leader.batch[kMinStretch - 1].key, prefix.size()) < bound) {
+      break;
+    }
+    // Where stretches are short, looking for long ones should cost little.
+    wins = 0;
+    patience *= 2;
   }
   run = merged;
 }
